The conversion tests check replacement of unrepresentable or malformed input mostly next to plain ASCII letters. A converter that drops or misreads the character beside a replaced one could therefore go unnoticed when that neighbour takes several bytes or code units, which is the normal situation in Korean text. Please extend the UTF-8 and CP949 tests so that replacements next to Hangul syllables are covered in both directions, along with surrogates that are doubled, reversed or placed beside a valid pair. The sweep over the BMP should also try each character between Hangul syllables. No existing check should be weakened.

The contract in platform/text.h says that a character CP949 cannot hold is written as "?" without truncating the text, and that the rest of the text is still converted after an invalid CP949 sequence. Both promises concern the neighbours of a bad character as much as the bad character itself. I want the tests to exercise those neighbours where they are hardest to keep.

Today they are mostly easy to keep. The lone surrogate rows in the CP949 encoding table sit beside the letters x and y, and the BMP sweep puts its character between u'a' and u'b'. An ASCII neighbour takes one code unit and one byte, so it says little about whether the converter resumes at the right offset. The decoding table does have one row where a user-defined sequence is followed by 0xB0 0xA1, which is the right idea, but there the replaced sequence is itself two bytes long.

Two examples show the gap. Suppose a CP949 decoder treats 0x80 as a lead byte but hands an ASCII trail byte back. Between two letters it still produces one U+FFFD with both letters intact. Given 0x80 0xB0 0xA1, it swallows 0xB0 and is left with a stray 0xA1, while the right answer is U+FFFD followed by U+AC00. Similarly, suppose an encoder takes any two surrogates in a row for a pair. It passes u"x\xD800y" with "x?y", but it turns 0xDC00 0xD800 into a single "?", where two unpaired surrogates must give "??". With the new rows, both mistakes fail.

The tables are the natural home for the CP949 cases, since a row states input and expected output side by side and the existing loops pick it up. On the encoding side I cover an unsupported character on each side of a syllable, a lone high surrogate before a syllable, a lone low surrogate between two syllables, two high surrogates, a valid pair followed by a lone low surrogate, and a pair in the wrong order. On the decoding side I cover 0x80 before a syllable, 0xFF between two syllables, a lead byte with an invalid trail before a syllable, and a lead byte cut off after a complete character.

UTF-8 gets a test of its own, because the expected values there are built from a few shared pieces: the bytes of U+FFFD, of U+AC00 and of U+1F600. It also catches something the CP949 table cannot. A high surrogate before a valid pair gives two question marks in CP949 even if the converter pairs the wrong units, whereas in UTF-8 the emoji must come out as 0xF0 0x9F 0x98 0x80 after the replacement, so wrong pairing is visible.

For malformed UTF-8 I restrict myself to single bad bytes: a stray continuation byte and 0xFF. One invalid byte can reasonably yield only one U+FFFD. The number of replacements for a longer broken sequence in the middle of a text is a policy question, and the header does not settle it. The present check that a truncated "\xE2\x82" gives two replacements stays as it is, and I do not extend that rule by guesswork.

In the sweep I keep the ASCII form and its assertions, and I encode the same character again between two U+AC00 syllables. The expected bytes are 0xB0 0xA1, then the middle already obtained from the ASCII form, then 0xB0 0xA1. This comparison has to come before the early continue, so that it also covers characters that become "?". Characters that CP949 holds must then decode back to the Hangul form as well. For U+00E9, for instance, the sweep now expects 0xB0 0xA1 0x3F 0xB0 0xA1.

The comment at the top of the sweep speaks only of ASCII letters, so it has to mention the second form too. The count of held characters and its lower bound keep their meaning, because held is still incremented once per character. The sweep does roughly twice the conversion work, which should be acceptable for fewer than 65536 short strings. The expectations follow from the header and the existing checks, so I expect the converters to need no change.

@@ -16,6 +16,21 @@
                         "b"),
             u"a\uFFFD\uFFFDb");                         // overlong form
   EXPECT_EQ(Utf8ToUtf16("\xE2\x82"), u"\uFFFD\uFFFD");  // truncated
+}
+
+TEST(Utf8, ReplacementKeepsMultiUnitNeighbours) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  const std::string syllable = bytesOf({0xEA, 0xB0, 0x80});     // U+AC00
+  const std::string emoji = bytesOf({0xF0, 0x9F, 0x98, 0x80});  // U+1F600
+  const std::u16string high(1, char16_t{0xD800});
+  const std::u16string low(1, char16_t{0xDC00});
+  EXPECT_EQ(Utf16ToUtf8(high + u"\uac00"), replacement + syllable);
+  EXPECT_EQ(Utf16ToUtf8(high + u"\U0001F600"), replacement + emoji);
+  EXPECT_EQ(Utf16ToUtf8(u"\U0001F600" + low), emoji + replacement);
+  EXPECT_EQ(Utf16ToUtf8(low + high), replacement + replacement);  // a pair in the wrong order
+
+  EXPECT_EQ(Utf8ToUtf16(syllable + "\x80" + syllable), u"\uac00\uFFFD\uac00");  // stray continuation byte
+  EXPECT_EQ(Utf8ToUtf16("\xFF" + emoji), u"\uFFFD\U0001F600");                  // never valid in UTF-8
 }
 
 TEST(Cp949, EncodesKoreanAndAscii) {
@@ -37,6 +52,13 @@
       {std::u16string_view(u"x\xD800y", 3), "x?y"},  // lone high surrogate
       {std::u16string_view(u"x\xDC00y", 3), "x?y"},  // lone low surrogate
       {std::u16string_view(u"xy\xD800", 3), "xy?"},  // high surrogate at the very end
+      // Neighbours of more than one byte or code unit survive as well.
+      {u"\u00e9\uac00\u00e9", bytesOf({'?', 0xB0, 0xA1, '?'})},
+      {std::u16string_view(u"\xD800\uac00", 2), bytesOf({'?', 0xB0, 0xA1})},
+      {std::u16string_view(u"\uac00\xDC00\uac00", 3), bytesOf({0xB0, 0xA1, '?', 0xB0, 0xA1})},
+      {std::u16string_view(u"\xD800\xD800", 2), "??"},      // two high surrogates are no pair
+      {std::u16string_view(u"\U0001F600\xDC00", 3), "??"},  // a pair, then a lone low surrogate
+      {std::u16string_view(u"\xDC00\xD800", 2), "??"},      // a pair in the wrong order
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf16ToCp949(c.text), c.bytes) << Utf16ToUtf8(c.text);
@@ -58,6 +80,11 @@
       {bytesOf({'a', 0xB0}), u"a\uFFFD"},                    // truncated at the end
       {bytesOf({0xA2, 0xE8, 'z'}), u"\uFFFDz"},              // well formed but unassigned
       {bytesOf({0xC9, 0xA1, 0xB0, 0xA1}), u"\uFFFD\uac00"},  // user-defined area, then a valid one
+      // A replaced byte takes no part of a two-byte neighbour with it.
+      {bytesOf({0x80, 0xB0, 0xA1}), u"\uFFFD\uac00"},
+      {bytesOf({0xB0, 0xA1, 0xFF, 0xB0, 0xA1}), u"\uac00\uFFFD\uac00"},
+      {bytesOf({0xB0, 0x20, 0xB0, 0xA1}), u"\uFFFD \uac00"},  // invalid trail byte, then a valid character
+      {bytesOf({0xB0, 0xA1, 0xB0}), u"\uac00\uFFFD"},         // truncated after a whole character
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Cp949ToUtf16(c.bytes), c.text);
@@ -66,7 +93,9 @@
 
 TEST(Cp949, EveryBmpCharacterRoundTripsOrBecomesAQuestionMark) {
   // Each character between two ASCII letters: its bytes must be exactly "?" or
-  // read back as the same character, and the neighbours must survive.
+  // read back as the same character, and the neighbours must survive. The same
+  // character between two Hangul syllables must give the same bytes.
+  const std::string syllable = bytesOf({0xB0, 0xA1});  // U+AC00
   std::size_t held = 0;
   for (char32_t cp = 1; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
@@ -76,8 +105,12 @@
     ASSERT_EQ(bytes.front(), 'a');
     ASSERT_EQ(bytes.back(), 'b');
     const std::string middle = bytes.substr(1, bytes.size() - 2);
+    const std::u16string hangulText = {u'\uac00', static_cast<char16_t>(cp), u'\uac00'};
+    const std::string hangulBytes = Utf16ToCp949(hangulText);
+    ASSERT_EQ(hangulBytes, syllable + middle + syllable) << std::hex << static_cast<unsigned>(cp);
     if (middle == "?" && cp != u'?') continue;
     ASSERT_EQ(Cp949ToUtf16(bytes), text) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(Cp949ToUtf16(hangulBytes), hangulText) << std::hex << static_cast<unsigned>(cp);
     ++held;
   }
   EXPECT_GT(held, 17000u);  // CP949 holds all 11172 Hangul syllables and KS X 1001
